At the end of an `unload` run, the lifecycle host says "port held" even when it could not open the port at all. When `ODM_FLASH_PORT_DIR` is unset, it also looks for the port in the current directory instead of where the library finds it. A reader then blames the library for a leaked port. The host should check the library's own port, and report a port it could not test as such.

After the job's end, the host builds a port name, opens it and tries `flock` on it. The result is a single bool, `free`, which is true only when both `open` and `flock` succeed. Every other outcome prints "port held". That wording claims that something still has the port, but a failed `open` with `ENOENT` or `EACCES` says nothing about that. The check exists to find out whether the unloaded library let the port go, so a false "port held" points at the wrong culprit.

The name is wrong in one case too. When `ODM_FLASH_PORT_DIR` is unset, the present code falls back to ".", so port 3 becomes "./com3". The public header documents that the library uses /dev/ttyS(n-1) in that case, which is /dev/ttyS2 for port 3. The usual outcome today is therefore that "./com3" does not exist, `open` fails and the host prints "port held" about a file the job never used. With the new lines, the same run opens /dev/ttyS2 and tries the lock there. When the variable is set, the name stays the directory followed by "/com" and the number, so with /tmp/ports the host still opens /tmp/ports/com3.

For the outcome, I keep the error number of whichever call failed and decide from it. `EWOULDBLOCK` is what `flock` with `LOCK_NB` gives when another open file has the lock, so it means held. I also count `EBUSY` as held, because `open` on a terminal returns it when another process has set exclusive mode with `TIOCEXCL`. Whether the library uses that mode still has to be checked, but calling such a port untestable would hide a real leak. Any other error becomes "port unknown:" with the `strerror` text. If /tmp/ports/com3 is missing, the output changes from "port held" to "port unknown: No such file or directory".

Correcting the fallback name alone would be a smaller change, but a missing device or a permission problem would still read as a leak. Treating each `open` failure as free would be worse, since the check would then pass without having tested anything. A third line of output keeps the two existing answers meaningful. The error has to be saved before any `printf`, because output calls may change `errno`. The descriptor is still closed after the report, which also drops a lock the host has just taken.

The usage comment needs the third answer, and `errno` needs its own header. A script that expects "port free" still gets it whenever the lock succeeds. A script that matches "port held" for a port that cannot be opened would notice the new text, though that is probably not something anyone wants to expect. Tests should pin down three cases with the variable set: an unlocked port, a port locked by another process, and a missing link. A run without the variable should check the /dev/ttyS name.

@@ -7,7 +7,9 @@
 //   e2e_lifecycle_host <library> unload <port> <mode> <loader dir> <image> <lang> <flex>
 //     Starts a job, waits until it talks to the phone (stage 8), unloads the
 //     library ("unloaded") and goes on polling the status record until the
-//     job's end; then tries to lock the port ("port free" or "port held").
+//     job's end; then tries to lock the port: "port free", "port held" when
+//     something still has it, or "port unknown: <reason>" when the port could
+//     not be tested.
 // Both print "end result=R stage=S progress=P message=M" at the job's end.
 // Exit 0 when the job ended, 3 when it did not within 10 minutes, 4 when the
 // library did not load.
@@ -16,6 +18,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,11 +119,23 @@
       return 3;
     }
     PrintEnd(status, message);
+    // The port's name as the library forms it (nPort in odm_flash.h).
     const char* dir = getenv("ODM_FLASH_PORT_DIR");
-    std::string link = std::string(dir != nullptr ? dir : ".") + "/com" + std::to_string(port);
-    int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    printf("%s\n", free ? "port free" : "port held");
+    const std::string device = dir != nullptr
+                                   ? std::string(dir) + "/com" + std::to_string(port)
+                                   : "/dev/ttyS" + std::to_string(port - 1);
+    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = locked ? 0 : errno;
+    if (locked) {
+      printf("port free\n");
+    } else if (error == EWOULDBLOCK || error == EBUSY) {
+      // Locked through another open file, or opened in exclusive mode.
+      printf("port held\n");
+    } else {
+      // No such port, no permission, ...: this says nothing about a holder.
+      printf("port unknown: %s\n", strerror(error));
+    }
     if (fd >= 0) {
       close(fd);
     }
